In databases made by `generate`, payments and invoices contradict each other. Payments left over after the invoice loop are 100.00 each and go to any invoice, even a cancelled or unpaid one, without changing its `m_verse` or `m_reste`. When `--payments` is low, invoices are marked "Payé" with no payment behind them. Benchmarks that read both tables then measure books no business would keep.

Each invoice's payments should add up to its `m_verse`, and its `etat` should agree with them. The number of payment rows should still be what `--payments` asks for, or none when `--invoices` is 0. A seed may give different rows than before.

The invoice block keeps a running budget, `paymentsLeft`, and decides each invoice's state and instalments as it reaches that invoice. An invoice gets one instalment if it is "Payé" or "PART PAYÉE", sometimes two, and never more than the budget allows. Whatever remains when the loop ends is written by a second loop. By then every header row is already in the table, so nothing the second loop writes can be reflected in an invoice.

That second loop is the clearest fault. Its comment says the extra payments go to random paid invoices, but the code draws `r.between(1, sizes.invoices)` and never looks at the state. Every row is 100.0, labelled "Tranche 2" and dated `now`. A "Payé" invoice with `toPay` 4200.00 has `m_verse` 4200.00, and one stray row brings its payments to 4300.00. An "Annulée" invoice can receive 100.00 while its `m_verse` stays 0.

This is not limited to odd settings. The main loop writes at most two rows per invoice, so `--invoices 10 --payments 40` leaves at least twenty rows for the second loop. Even at milder ratios the second instalment depends on a 10% chance, so some budget can easily be left over.

The opposite shortage is wrong in a quieter way. With `--invoices 10 --payments 3`, `paymentsLeft` never exceeds `remainingInvoices` while it is above zero, so the first three payable invoices take one payment each. After that `qMin` caps `instalments` at 0, but a state of "Payé" still sets `paid` to `toPay`. Those later invoices claim to be fully settled with no row in `paiment_fact`.

There is also a rounding gap. A paid invoice with two instalments writes `cents(toPay / instalments)` twice. For `toPay` 100.01 both rows hold the same amount, either 50.00 or 50.01, so they total 100.00 or 100.02. The code hides this by setting `paid` back to `toPay` in the header, which leaves the payment rows a cent away from `m_verse`.

The first two faults come from deciding payments one invoice at a time, before the total demand is known. I therefore want to plan every invoice first. A function `settlements` returns one `Settlement` per invoice, holding its `etat` word, the share of it that is paid and the number of instalments. The write loop then only carries out the plan, and no budget needs tracking.

One alternative is to keep the second loop and issue UPDATE statements on the invoices it touches. That would need a second kind of statement beside the prepared inserts, and a fully paid invoice has no room for another 100.00 anyway. Restricting the random draw to paid invoices has the same flaw, since it would still overpay them. Dropping the surplus would make the payment count in the final report false. Planning ahead avoids all three problems, at the cost of one small record per invoice in memory, next to the list of line counts already held there.

The plan keeps the present odds for the state: 2% cancelled, and beyond 0.97 of the way through the invoices, half are either unpaid or part paid. Each payable invoice receives one instalment in order while payments last. If they run out, the remaining payable invoices become "Non payé" with a share of 0. In the example with three payments, the first three payable invoices are settled and the later ones owe `toPay` in full. This also fits the existing idea that older invoices are paid.

If payments remain after that first round, each one goes to a random payable invoice as a further instalment. It does not add money; it splits the same paid amount into more parts. With 40 payments on ten invoices, all 40 rows are written and every invoice's total is still its `m_verse`. This replaces the 10% chance of a second instalment, because the requested count now decides how many extra instalments there are.

For the split I take differences between rounded running totals instead of rounding one quotient and repeating it. An amount of 100.00 in three parts gives 33.33, 33.34 and 33.33. For 100.01 in two parts, one row is 50.00 and the other 50.01. I considered giving the last row whatever remains after equal rounded parts, but with many instalments on a tiny amount the rounded parts can exceed the total and make the last row negative. Running totals never decrease, so no row can be negative, although a very small part may be 0.00.

A part-paid invoice now pays a third in total, however many rows carry it. At present two instalments would pay two thirds, and under the new spread three instalments at a third each would settle an invoice still labelled "PART PAYÉE". Fixing the share first keeps the label true. For `toPay` 100.00 with one instalment the result is the same as today: 33.33 paid and 66.67 in `m_reste`.

Two edge cases need care. With very few invoices the draw may leave none payable while payments are requested, so the oldest invoice is then made "Payé" to carry them. With `--invoices 0` there is nothing to attach a payment to. Today, with `--invoice-lines 0` as well, the second loop would call `r.between(1, 0)` with its bounds reversed. `parseSizes` therefore sets the payments to 0 in that case, which also keeps the reported figure honest.

Instalments keep the existing date rule of ten days per step from the invoice's creation, and the former surplus rows now follow it instead of all carrying `now`. Their labels count up as "Tranche 2", "Tranche 3" and so on. Because the number and order of draws from `r` change, a given seed produces different rows from before, including in whatever is drawn after the invoices. Timings should be compared on files that are generated anew.

A test should generate small databases with `--payments` below, near and well above the invoice count. For each one it should check that `paiment_fact` has exactly the requested number of rows. It should also compare the sum of `montant` per `id_fact` with `m_verse` to the cent, and confirm that no row points to an "Annulée" or "Non payé" invoice. Every "Payé" invoice should have at least one payment and an `m_reste` of 0. A run with both `--invoices` and `--invoice-lines` at 0 should leave the payment table empty.

@@ -379,6 +379,54 @@
     for (qint64 k = 1; k <= fixed; ++k)
         counts.insert(k * documents / (fixed + 1), fixedLines);
     return counts;
+}
+
+// What becomes of one invoice: the word in its etat column, the share of it that is paid (0 to 1)
+// and the number of payment rows that share is split into.
+struct Settlement
+{
+    const char *state = "Payé";
+    double share = 1;
+    int instalments = 0;
+};
+
+// Settles every invoice before the first one is written, so that the instalments add up to
+// `payments` and each invoice's state agrees with the payments it gets. `payments` must be 0 when
+// there are no invoices.
+QList<Settlement> settlements(Random &r, qint64 invoices, qint64 payments)
+{
+    QList<Settlement> plan(invoices, Settlement());
+    // Indexes of the invoices that take payments, oldest first.
+    QList<qint64> payable;
+    for (qint64 i = 0; i < invoices; ++i) {
+        Settlement &s = plan[i];
+        // Older invoices are paid; the last months still owe.
+        const double age = double(i + 1) / double(invoices);
+        if (r.chance(0.02))
+            s = {"Annulée", 0, 0};
+        else if (age > 0.97 && r.chance(0.5))
+            s = r.chance(0.5) ? Settlement{"Non payé", 0, 0} : Settlement{"PART PAYÉE", 1.0 / 3, 0};
+        if (s.share > 0)
+            payable << i;
+    }
+    // A handful of invoices may all come out cancelled or unpaid; the oldest then takes the
+    // payments.
+    if (payable.isEmpty() && payments > 0) {
+        plan[0] = Settlement();
+        payable << qint64(0);
+    }
+    // One payment each while they last. The newer invoices that get none are still owed.
+    for (qint64 n = 0; n < payable.size(); ++n) {
+        Settlement &s = plan[payable.at(n)];
+        if (n < payments)
+            s.instalments = 1;
+        else
+            s = {"Non payé", 0, 0};
+    }
+    // Payments beyond that split what an invoice pays into more instalments.
+    for (qint64 left = payments - payable.size(); left > 0; --left)
+        ++plan[payable.at(r.between(0, payable.size() - 1))].instalments;
+    return plan;
 }
 
 // A word without "--" is the path, and the last one wins. --scale applies after the loop, and only
@@ -426,6 +474,9 @@
     // line.
     sizes.invoiceLines = qMax(sizes.invoiceLines, sizes.invoices);
     sizes.estimateLines = qMax(sizes.estimateLines, sizes.estimates);
+    // A payment belongs to an invoice, so without invoices there are no payments either.
+    if (sizes.invoices == 0)
+        sizes.payments = 0;
     return path.isEmpty() ? QStringLiteral("no database file named") : QString();
 }
 
@@ -496,8 +547,8 @@
         Insert payment(db, "paiment_fact", {"id", "label", "date_paiment", "ref_paiment", "montant", "id_fact", "type"});
         // Five invoices, spread over the years, get exactly 30 lines when the sizes allow it.
         const QList<int> lineCounts = spread(r, sizes.invoices, sizes.invoiceLines, 5, 30);
-        // Payments: one per paid invoice first, the rest as further instalments.
-        qint64 paymentsLeft = sizes.payments;
+        // States and payments are settled for all invoices first; the loop only writes them.
+        const QList<Settlement> plan = settlements(r, sizes.invoices, sizes.payments);
         qint64 lineId = 0;
         qint64 paymentId = 0;
         for (qint64 id = 1; id <= sizes.invoices; ++id) {
@@ -512,56 +563,34 @@
             const bool cash = r.chance(0.3);
             const double stampDuty = cash ? cents(qMax(5.0, ttc / 100)) : 0;
             const double toPay = cents(ttc + stampDuty);
-            // Older invoices are paid; the last months still owe.
-            const double age = double(id) / double(sizes.invoices);
-            QByteArray state = "Payé";
-            if (r.chance(0.02))
-                state = "Annulée";
-            else if (age > 0.97 && r.chance(0.5))
-                state = r.chance(0.5) ? "Non payé" : "PART PAYÉE";
-            const qint64 remainingInvoices = sizes.invoices - id + 1;
-            // Paid and partly paid invoices get one instalment. A second comes with a 10% chance,
-            // and only while more payments are left than invoices remain, so later invoices still
-            // get theirs.
-            int instalments = state == "Payé" ? 1 : (state == "PART PAYÉE" ? 1 : 0);
-            if (instalments && paymentsLeft > remainingInvoices && r.chance(0.1))
-                instalments = 2;
-            // The cap keeps the number of payment rows from going above sizes.payments.
-            instalments = int(qMin<qint64>(instalments, paymentsLeft));
-            double paid = 0;
-            for (int k = 1; k <= instalments; ++k) {
-                // A paid invoice is split evenly over its instalments. A partly paid one pays a
-                // third per instalment: toPay 100.00 gives 33.33, so 66.67 is still owed.
-                const double amount = state == "Payé" ? cents(toPay / instalments) : cents(toPay / 3);
-                paid += amount;
+            const Settlement &settlement = plan.at(id - 1);
+            // A partly paid invoice pays a third: toPay 100.00 gives 33.33, so 66.67 is still owed.
+            const double paid = cents(toPay * settlement.share);
+            double paidBefore = 0;
+            for (int k = 1; k <= settlement.instalments; ++k) {
+                // Each instalment is the step between two rounded running totals, so together they
+                // make exactly `paid`: 100.00 in three gives 33.33, 33.34 and 33.33.
+                const double paidSoFar = cents(paid * k / settlement.instalments);
+                const double amount = cents(paidSoFar - paidBefore);
+                paidBefore = paidSoFar;
                 ++paymentId;
                 payment << paymentId << (k == 1 ? QByteArray("Tranche 1") : "Tranche " + QByteArray::number(k))
                         << stamp(created.addDays(k * 10)) << "P" + QByteArray::number(paymentId) << amount << id
                         << r.pick(kPaymentModes);
                 payment.row();
             }
-            paymentsLeft -= instalments;
-            // Paid invoices record exactly toPay, so cent rounding of split instalments leaves
-            // nothing owing.
-            paid = cents(state == "Payé" ? toPay : paid);
             // For example, invoice 42 from a year ending in 19 gives "FAC0042/19". Ids above 9999
             // keep all their digits.
             const QByteArray reference = "FAC" + QByteArray::number(id).rightJustified(4, '0') + "/"
                 + QByteArray::number(created.date().year() % 100).rightJustified(2, '0');
             header << id << id << qint64(1) << reference << ttc << totals.ht << stampDuty << totals.tva
                    << (cash ? QByteArray("Espèce") : QByteArray(r.pick(kPaymentModes))) << stamp(created.addDays(30))
-                   << date << date << date << clientId << state << partyName(Party::Client, clientId) << cents(toPay - paid) << paid
+                   << date << date << date << clientId << settlement.state << partyName(Party::Client, clientId)
+                   << cents(toPay - paid) << paid
                    << QByteArray::number(created.date().day()) << QByteArray::number(created.date().month())
                    << QByteArray::number(created.date().year()) << (cash ? "1" : "0") << toPay
                    << rules::documentWords(toPay).toUtf8();
             header.row();
-        }
-        // Payments beyond one per invoice go to random paid invoices as further instalments.
-        for (; paymentsLeft > 0; --paymentsLeft) {
-            ++paymentId;
-            payment << paymentId << "Tranche 2" << stamp(now) << "P" + QByteArray::number(paymentId) << 100.0
-                    << r.between(1, sizes.invoices) << "Espèce";
-            payment.row();
         }
     }
 
